In `HiringTab`, the code that runs after a wait repeats the same precautions. `_load()` tests twice whether its result still counts, once for an answer and once for an error. `_move()`, `_offer()` and `_setHiring()` each spell out the same protected call of `m_onChanged`, and only `_move()` says why the protection is needed. A later change could easily correct one copy and miss another. Please have each of these two rules stated once, with its reason beside it. What the tab shows, and when the owner is notified, must stay the same.

Two rules govern what a coroutine in this tab may do once it resumes. The first is that a load may write its result only if the tab still exists and no newer load has started. The second is that the owner's callback must be called through a copy, because the owner may destroy the tab while the callback runs. Both rules are followed correctly today, but each is written out more than once, and that is what I want to change.

In `_load()`, the condition `!self || self->m_loadSeq != seq` stands directly after the `co_await` inside the `try` block and again at the top of the `catch` block. The second copy is necessary in the present structure, because a failed request jumps over the first one. The members are assigned in one branch and the error in the other, so each branch needs its own guard before it writes to the tab.

The second rule has three copies. `_move()`, `_offer()` and `_setHiring()` each test `m_onChanged`, copy it into a local `changed` and call the local. Only `_move()` has a comment explaining that the owner may destroy the tab in response. In the other two, the copy looks like an unnecessary step, and someone tidying `_offer()` could reasonably replace it with a direct call. The `std::function` would then be destroyed while it is still executing.

For `_load()`, I collect the outcome in two locals, `kept` and `error`, and let the `try` and `catch` blocks fill only those. After them comes a single test of `self` and the sequence number, followed by the writes to the members of the tab. This works because nothing between the `co_await` and that test uses `this`: the loop reads `all` and appends to `kept`, and both live in the coroutine frame. A destroyed tab is therefore still never touched.

The loop that drops invitations has to stay inside the `try` block. `PortMember::status()` reads from the decoded JSON and throws a `JsonTypeError` when the value is of another kind, and today such an error ends in `m_error` like a failed request. If I moved the loop below the test, that exception would leave the coroutine instead. If the loop does throw halfway, `kept` holds only some of the people, so `m_members` may be assigned only when `error` is empty.

For the callback, I add a small function `notifyOwner` to the file's unnamed namespace. It takes the `std::function` by value and calls it if it is set. The parameter is the copy that the three callers make by hand today, and it lives until the call has returned. A private method would also be possible, but it needs a declaration in the header, and it would run as a member of an object that may disappear during the call. A free function that owns its argument avoids both.

I also considered one helper for the whole ending of `_move()` and `_offer()`, since both start a load and then notify. I decided against it because their conditions differ. `_move()` notifies only when the old or the new status is accepted, `_offer()` notifies whenever the tab still exists, and `_setHiring()` does not start a load at all. A shared ending would need flags to express this, whereas the call of the callback is the part that is really identical.

Take two overlapping loads as an example. Load 1 has `seq` 1, and load 2 then sets `m_loadSeq` to 2. If load 1 fails last, the present code enters the `catch` block, finds 2 against 1 and returns. In the new code, `error` is set, the one test after the blocks finds the same 2 against 1, and the coroutine returns before it writes anything. If load 1 succeeds late instead, it now filters its answer before being dropped, which costs one pass over a short list and has no visible effect.

Now take a reload that fails while `m_members` holds 8 people and no newer load exists. Today the `catch` block stores the exception and leaves the 8 people in place. With the new lines, `error` is not empty, so the assignment of `kept` is skipped, the 8 people remain, and `m_error` receives the exception. When a later load succeeds, `error` is empty, so `m_members` is replaced and `m_error` becomes null, just as the explicit `nullptr` does now.

The conditions for notifying keep their meaning. In `_move()`, a move to `candidate` of a person whose status was `request` still notifies nobody, while a move to `accepted` still does. In `_setHiring()`, I write the test as an early return on `!done || !self`, so that `m_onChanged` is read only after both are known to hold. An empty callback is still accepted, because `notifyOwner` tests it before the call.

The callers need no change. The port screen passes its `reload` function as the callback, and the hiring test passes one that increments a counter; both are called as often as before. The constructor and the signatures of the coroutines stay as they are. The reload of the port screen probably replaces the tab, which would be exactly the case that the copy protects, so the comment explaining it belongs on `notifyOwner`, where it covers all three callers.

A test should pin down the behaviour at both points. For loading, it should let an older request finish after a newer one, once with an answer and once with an error, and check that `members()` and `hasError()` reflect only the newer one. It should also check that a failed reload keeps the earlier members while `hasError()` is true. For the callback, a useful case passes a function that deletes the tab and then still uses something it captured, ideally run under an address sanitizer. That case would fail if the copy were ever lost.

@@ -70,6 +70,15 @@
 private:
     QColor AppColors::*m_role;
 };
+
+// Tells the owner that the port itself has changed; without a function there is nobody to tell.
+// The function is taken by value on purpose: the owner may destroy the tab in response, and
+// m_onChanged with it, while this copy stays alive until the call has returned.
+void notifyOwner(std::function<void()> onChanged)
+{
+    if (onChanged)
+        onChanged();
+}
 
 } // namespace
 
@@ -471,27 +480,29 @@
     // the answer or error of load 1 is dropped even if it arrives last.
     const qint64 seq = ++m_loadSeq;
     PortsApi api = m_api;
+    // The outcome is collected in locals. From the wait on, the tab may be gone, so its members are
+    // not touched before the one test below.
+    QList<PortMember> kept;
+    std::exception_ptr error;
     try {
         auto asking = api.members(m_port.id());
         const QList<PortMember> all = co_await std::move(asking);
-        // Only the newest load is shown.
-        if (!self || self->m_loadSeq != seq)
-            co_return;
         // Invited people belong to none of the four stages. Dropping them here also lets a list of
         // invitations alone count as empty when an error is shown.
-        QList<PortMember> kept;
         for (const PortMember &m : all)
             if (m.status() != u"invited")
                 kept << m;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Only the newest load is shown, whether it ended with an answer or with an error.
+    if (!self || self->m_loadSeq != seq)
+        co_return;
+    // After a failure m_members is left untouched, so earlier results survive a failed reload. The
+    // exception is kept for ErrorState; a success clears the one before.
+    if (!error)
         m_members = kept;
-        m_error = nullptr;
-    } catch (...) {
-        if (!self || self->m_loadSeq != seq)
-            co_return;
-        // The exception is kept for ErrorState, and m_members is left untouched, so earlier
-        // results survive a failed reload.
-        m_error = std::current_exception();
-    }
+    m_error = error;
     m_loading = false;
     _rebuild();
 }
@@ -538,12 +549,8 @@
     // load completes.
     _start(_load());
     // The team changes when someone joins or leaves it: the port screen reloads the port.
-    if ((status == u"accepted" || member.status() == u"accepted") && m_onChanged) {
-        // The owner may destroy this tab in response. Calling a local copy keeps the function
-        // alive while it runs.
-        const auto changed = m_onChanged;
-        changed();
-    }
+    if (status == u"accepted" || member.status() == u"accepted")
+        notifyOwner(m_onChanged);
 }
 
 // A plain function, not a coroutine: it prepares the texts at once and hands back the task of
@@ -596,10 +603,7 @@
     if (!self)
         co_return;
     _start(_load());
-    if (m_onChanged) {
-        const auto changed = m_onChanged;
-        changed();
-    }
+    notifyOwner(m_onChanged);
 }
 
 // Only pausing asks for confirmation; starting is sent at once. m_port is not changed here, so
@@ -627,12 +631,11 @@
     };
     auto running = runAction(this, action, success);
     const bool done = co_await std::move(running);
-    // The order matters: self has to be tested before m_onChanged, which is a member of the tab. A
-    // failed update notifies nobody.
-    if (done && self && m_onChanged) {
-        const auto changed = m_onChanged;
-        changed();
-    }
+    // A failed update notifies nobody. self has to be tested before m_onChanged is read, because
+    // that is a member of the tab.
+    if (!done || !self)
+        co_return;
+    notifyOwner(m_onChanged);
 }
 
 } // namespace velmora
